On a host where the C.UTF-8 locale cannot be made, file names are folded only for ASCII letters. There, "Ärger" and "ärger" count as two different names, and a search pattern with a small Cyrillic letter misses a name written with the capital. Windows programs expect such names to be the same file. Please make case-insensitive comparison, lookup keys and search patterns also work for the common Latin, Greek, Cyrillic and Armenian letters on such hosts. Results on hosts that do have the locale must stay exactly as they are.

The weak point is the branch in `upper` that runs when `unicodeLocale` answers null. ASCII is handled by arithmetic and values above 0x10FFFF are returned as they are, so everything between depends on `towupper_l`. Without a locale, `upper` simply returns `c`. The comment in `unicodeLocale` says so openly: non-ASCII points are left unchanged.

That is a quiet failure. `newlocale` is called once, the null result is kept in a static, and from then on a name with an umlaut or a Cyrillic letter is compared by exact code point. Nothing tells the user that the rules are now different. A minimal system or container without locale data is probably where this happens, since C.UTF-8 is a name that the C library has to supply and not something this program brings along.

The effect reaches further than one comparison. The folder name index in `foldernames.cpp` uses `foldNoCase` results as its keys, and the directory search in `files.cpp` calls both `matchSearchPattern` and `foldNoCase`. If `upper` does not fold a letter, a program that asks for a file with different capitals probably does not find it, even though the same request works on another host.

Take "ж" (U+0436) and "Ж" (U+0416) with a null locale. Today `upper` gives 0x436 for the first and 0x416 for the second, so the two differ and the names count as different. With a built-in mapping, U+0436 falls in the row that starts at 0x430 and whose first capital is 0x410. The offset is 6, the result is 0x416, and both sides agree. U+0416 itself lies in no row and stays 0x416.

One alternative is to try more locale names after C.UTF-8, for example en_US.UTF-8. That only moves the problem, because a system without C.UTF-8 may well lack the others too. It would also tie the result to whichever locale happens to be installed, and some languages have their own rules for the letter i. A table inside the program gives the same answer on every host that needs it.

The other alternative is to use the table always and drop the locale. I do not want that, because `towupper_l` knows many more scripts than a table of reasonable size, and hosts that have the locale would then lose letters that they fold today. So the table is consulted only in the null branch, and the `towupper_l` call at the end of `upper` stays as it is. Hosts with the locale therefore see no difference.

For the form of the table, I use rows of first point, last point, step and the capital of the first point. Two patterns cover nearly everything. In blocks such as U+0430 to U+044F, small letters follow one another and the capitals lie at a fixed distance, so the step is 1. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so the step is 2 and only every second point is a small letter. Storing the capital of the first point avoids negative distances in an unsigned type, and each row can be checked directly against a code chart.

The alternating rows need care. In the row from 0x101 to 0x12F, U+0101 has offset 0 and becomes U+0100. U+0102 is a capital with offset 1, so the remainder is not zero and it must stay itself. The parity also changes between blocks: from 0x13A to 0x148 the small letters are the even points, while from 0x14B to 0x177 they are the odd ones. That is why Latin Extended-A needs several rows instead of one.

Some single letters break the patterns and get rows of their own. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the block is split around it and the sign stays unchanged. U+00FF has its capital at U+0178. The final sigma U+03C2 goes to U+03A3, the same capital as U+03C3. The dotless i U+0131 and the long s U+017F go to plain I and S, as the simple Unicode mapping has it. I follow that mapping here instead of leaving these letters out, so that a host without the locale probably agrees with one that has it.

Letters without a single-point capital, such as ß (U+00DF), are in no row and stay themselves. Scripts and rarer letters outside the table also stay unchanged when the locale is missing, which is what happens to them today. The rows stand in ascending order, so the lookup can stop as soon as a row starts above the point. With a table this short, a linear scan is enough, and it runs only for non-ASCII points on hosts without the locale.

Because the change sits below `upper`, comparison, keys and patterns should move together, and the rule that equal names have equal keys is probably kept without further work. On an affected host the keys and the sort order of names with such letters do change, and that is the purpose. Two comments become false and have to follow: the overview at the top, which names only `towupper_l`, and the one in `unicodeLocale` about leaving non-ASCII points unchanged.

The existing test that "ärger" equals "ÄRGER" already describes the wanted result, and it should now hold with or without the locale. Further cases worth pinning are "ж" against "Ж", "ś" against "Ś", "ς" against "Σ", and "÷" against "×", which must remain different. These expectations are the same on both paths, so the tests need not know which one is active. To exercise the table itself, the tests have to run once on a system where C.UTF-8 really cannot be made.

@@ -2,9 +2,10 @@
  * Compares, folds and pattern-matches UTF-8 file names without regard to case. Each name is
  * decoded to code points, and every byte outside a valid sequence becomes its own value above
  * 0x10FFFF. Each code point is then upper-cased on its own: ASCII directly, the rest through
- * towupper_l in a C.UTF-8 locale made once. compareNoCase and foldNoCase skip decoding when all
- * their input is ASCII. foldNoCase encodes the upper-cased points back to UTF-8 and puts invalid
- * bytes back as they were.
+ * towupper_l in a C.UTF-8 locale made once. Where that locale cannot be made, a built-in table
+ * covers the common Latin, Greek, Cyrillic and Armenian letters. compareNoCase and foldNoCase skip
+ * decoding when all their input is ASCII. foldNoCase encodes the upper-cased points back to UTF-8
+ * and puts invalid bytes back as they were.
  */
 #include "host/names.h"
 
@@ -18,6 +19,61 @@
 namespace host {
 
 namespace {
+
+// Small letters whose capitals lie at one fixed distance: every step-th point from first to last.
+// Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstUpper;  // the capital of first
+};
+
+// The simple upper-case mapping of Unicode for common letters, in ascending order. Used only when
+// there is no C.UTF-8 locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // Latin Extended-B, the letters of Vietnamese, Pinyin and Romanian among them.
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 // UTF-8 to code points; a byte that is no part of a valid sequence stands for itself above 0x10FFFF,
 // so that such names still compare consistently.
@@ -59,17 +115,28 @@
 }
 
 locale_t unicodeLocale() {
-  // Made on first use; when C.UTF-8 cannot be made it stays null, and upper then leaves non-ASCII
-  // points unchanged.
+  // Made on first use; when C.UTF-8 cannot be made it stays null, and upper then takes non-ASCII
+  // points from caseRanges.
   static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The capital of c by caseRanges; a point that is no small letter there stays itself.
+char32_t upperFromTable(char32_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;  // later rows start even higher
+    if (c > range.last) continue;
+    char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.firstUpper + offset : c;
+  }
+  return c;
 }
 
 char32_t upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   if (c > 0x10FFFF) return c;
   locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  if (locale == static_cast<locale_t>(nullptr)) return upperFromTable(c);
   return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
